The show_file fuzz target queues every key before the file is shown, so a page stop or chat finds its keys already typed. No key arrives in the middle of a wait, and the caller's carrier stays up for the whole run. Both are ordinary events in a real session. I want inputs to be able to choose that keys arrive at given moments while the door waits, and that the caller's carrier drops during the run. The carrier must also never count as lost while it is still up. Inputs that choose neither should be read as they are today.

The target turns each key byte into a key code and delivers it at once. A sysop key goes to `sim::press`, and a caller's byte is collected in `caller_bytes` for the line. All of this happens while the run is still being set up, so every key is type-ahead. The first wait that wants a key finds one, and once the keys are gone the run meets silence. The state in between, where the door has slept for a while and a key then arrives, is not produced by any input.

The carrier has the same gap. The target opens the port with `com_open` and goes on, with no handler for a lost carrier set there and no call that lowers DCD. The serial driver counts its carrier check as passed while `lost_carrier_handler` is null. So the route out of a half-shown file that a hang-up causes is not exercised, although it is one of the commonest ways for a remote session to end.

The place to act is already there. `on_time` is the hook the simulated clock calls after every sleep or advance, and it already presses the sysop's Esc when chat waits with no key left. It is the natural place to deliver keys and drop the carrier, because simulated time moves only when the door sleeps, sounds a tone or the test advances the clock. An event due at a given second therefore lands inside a wait and not between two bytes of output.

I considered advancing the clock from the setup code or adding a second fuzz target. Advancing the clock before `show_file` only moves the start of the run, so the keys would still be typed ahead. A second target would repeat all the setup for the sake of two events. Two unused bits of the flags byte are enough: 8 for timed keys and 16 for the carrier drop.

The extra input bytes are read only when their flag is set, after the key bytes and before the file. An input with neither flag keeps its layout. A saved input that happens to have one of those bits set is read differently from now on, because bytes that used to belong to the file become times. That is acceptable for a fuzz corpus, which stays valid input whatever it means, and the header comment has to describe the new layout.

Take the bytes 5, 10, 1, 128, 20 followed by some text. Flags 10 means a caller on the line plus bit 8. Key byte 128 modulo 24 selects 'y', and its high bit makes it a caller's byte. Today bit 8 is ignored, so 20 is the first byte of the file and 'y' is queued before the file is shown. With the change, 20 is a number of seconds, the file starts one byte later, and 'y' reaches the line on the first clock step at or past 20000 ms.

For the carrier, take 5, 18, 0, 30 and then a file with enough line ends to reach a page stop. Today 30 is a file byte, and the stop lasts until the four minutes of silence end the run. With the change, DCD goes down on the first clock step at or past 30000 ms. The next carrier check by the driver calls the handler, which leaves through `platform::process->exit(1)`. The simulated exit throws `sim::exit_called`, so this ending takes the same path as the silence timeout.

The times need a bound because `on_time` reports a hang after three simulated hours. Each gap is one byte of seconds counted from the key before it, and there are at most 23 keys, so the last one is due no later than 5865 seconds, which is under two hours. A unit of two seconds would allow 11730 seconds, and chat, which waits without a limit, could then trip the hang check falsely. One second per unit still lets a gap reach 255 seconds, which is past the four minutes of silence, so both sides of that limit can be hit.

Chat needs one more condition. Its Esc is sent when chat is active and no key is waiting, but with timed keys an empty keyboard no longer means that the keys have run out. Without a change, the first sleep in chat would send Esc and the remaining keys would never be typed into the chat. So the Esc waits until every timed key has been delivered as well. As the due times are bounded, chat still always gets its Esc.

The handler also gives a useful property at little cost. The driver may call it when the carrier is gone or when a send cannot get through. The simulated line starts with CTS up and nothing here lowers it, so a call while DCD is up means that the driver misjudged the line. The handler therefore requires that `sim::dcd()` is false before it exits. I install it for every run with a caller, so a steady line is checked too.

There are a few smaller cases. The drop time is used only when there is a caller, although its byte is read whenever flag 16 is set, so the layout does not depend on another flag. A caller's key that falls due after the drop is discarded, since nobody is left to send it, while sysop keys still arrive. The handler is cleared before the hook is removed and the port closed, because an exit thrown there would be outside the `try`. The events are reset for each input so that nothing leaks into the next one.

I do not require that a run with a dropped carrier ends through the exit. The drop may fall due after the last wait, or nothing may be sent or received after it, and then `show_file` returns normally and the existing checks on paging state and cursor apply. What seeds should pin down is a key arriving partway through a stop, a gap longer than four minutes, a key typed into an open chat, and a drop at second 0, which takes effect at the first wait.

@@ -3,17 +3,23 @@
 // console or with a caller on the simulated line.
 //
 // Input: page length (byte 0, modulo 40; 0 never stops), flags (byte 1: 1
-// ANSI, 2 a caller on the line, 4 the file also as its "G" variant), the
-// number of keys (byte 2, modulo 24) and one byte per key, then the file.
+// ANSI, 2 a caller on the line, 4 the file also as its "G" variant, 8 the
+// keys come during the waits, 16 the caller's carrier drops), the number of
+// keys (byte 2, modulo 24) and one byte per key; with flag 8 one more byte
+// per key, the seconds since the key before it; with flag 16 one byte, the
+// second at which the carrier drops; then the file.
 //
 // Every wait ends: the keys run out, and a page stop without a key ends
 // the run after the four minutes of silence (on the simulated clock), which
 // the simulated exit turns into sim::exit_called. Chat, which waits for the
 // sysop without a limit, gets the sysop's Esc as soon as it waits with no
-// key left (a key typed ahead may be taken by a page stop inside chat). A
-// run still going after three simulated hours is a hang.
+// key left or still to come (a key typed ahead may be taken by a page stop
+// inside chat). A lost carrier ends the run through the same exit. A run
+// still going after three simulated hours is a hang; the last timed key is
+// due before two of them have passed.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,8 +45,40 @@
 constexpr int16_t esc = 27;
 constexpr int64_t hang_ms = 3 * 3600 * 1000;
 
+// What happens while the door waits, at times since the start of the run;
+// on_time brings it about. Set up anew for every input.
+struct timed_key {
+    int16_t code;
+    bool from_caller;
+    int64_t due_ms;
+};
+struct wait_events {
+    std::vector<timed_key> keys;    // in the order they are due
+    size_t next = 0;                // the first key not yet delivered
+    int64_t carrier_drop_ms = -1;   // negative: the carrier stays up
+};
+wait_events events;
+
+// Stands in for the door's lost_carrier. CTS stays up, so only a dropped
+// carrier may bring the driver here.
+void on_lost_carrier() {
+    fuzz::require(!sim::dcd(), "the carrier counts as lost only when it is gone");
+    platform::process->exit(1);
+}
+
 void on_time(int64_t elapsed_ms) {
-    if (session::state.chat_active && sim::keys_waiting() == 0) sim::press(esc);
+    if (events.carrier_drop_ms >= 0 && elapsed_ms >= events.carrier_drop_ms) {
+        events.carrier_drop_ms = -1;
+        sim::set_dcd(false);
+    }
+    while (events.next < events.keys.size() && elapsed_ms >= events.keys[events.next].due_ms) {
+        const timed_key& k = events.keys[events.next++];
+        const char byte = char(k.code);
+        if (!k.from_caller) sim::press(k.code);
+        else if (sim::dcd()) sim::line_receives(std::string_view(&byte, 1));
+    }
+    const bool keys_to_come = events.next < events.keys.size();
+    if (session::state.chat_active && !keys_to_come && sim::keys_waiting() == 0) sim::press(esc);
     if (elapsed_ms > hang_ms) fuzz::broken("show_file waits on with the clock running");
 }
 
@@ -54,6 +92,13 @@
     const size_t key_count = in.byte() % 24;
     std::array<uint8_t, 24> pressed{};
     for (size_t i = 0; i < key_count; ++i) pressed[i] = in.byte();
+    const bool timed = (flags & 8) != 0;
+    std::array<uint8_t, 24> gap_seconds{};
+    if (timed) {
+        for (size_t i = 0; i < key_count; ++i) gap_seconds[i] = in.byte();
+    }
+    const int64_t drop_ms = (flags & 16) ? int64_t(in.byte()) * 1000 : -1;
+    events = {};
     std::span<const uint8_t> file = in.rest();
 
     session::door_info = {};
@@ -74,15 +119,24 @@
         session::door_info.local_mode = 0;
         session::door_info.port_speed = 2400;
         fuzz::require(session::com_open(1200, 0, 0) == 0, "the simulated port opens");
+        session::lost_carrier_handler = on_lost_carrier;
+        events.carrier_drop_ms = drop_ms;
     }
     session::install_video_hook();
 
     std::string caller_bytes;
+    int64_t due_ms = 0;
     for (size_t i = 0; i < key_count; ++i) {
         const int16_t k = keys[pressed[i] % keys.size()];
         // Caller bytes go down the line when there is one; sysop keys are
         // always local.
-        if (remote && (pressed[i] & 0x80) && k < 256) {
+        const bool from_caller = remote && (pressed[i] & 0x80) && k < 256;
+        if (timed) {
+            due_ms += int64_t(gap_seconds[i]) * 1000;
+            events.keys.push_back({k, from_caller, due_ms});
+            continue;
+        }
+        if (from_caller) {
             caller_bytes += char(k);
             continue;
         }
@@ -110,6 +164,7 @@
                       "show_file leaves no paging state behind");
         fuzz::require(sim::cursor_visible(), "show_file gives the cursor back");
     }
+    session::lost_carrier_handler = nullptr;   // no exit outside the try
     session::remove_video_hook();
     if (session::com.port_open) session::com_close();
     return 0;
